When no worker thread can be started, a `SignatureCheck` whose check throws does not remember the failure. A second `record()` then reads and hashes the file again and may even give a different answer, although a check that ran on the worker keeps its failure. Make a failed check count as finished in both cases, so that later `record()` calls throw the same failure again.

`SignatureCheck` has two ways to run the check, and they treat an exception differently. On the worker, the lambda catches whatever `authenticode_check(path_)` throws and keeps it in `failure_`. In the branch of `record()` that runs without a thread, the call is a bare assignment to `outcome_`, so an exception leaves `record()` directly and neither member is set. The condition `!outcome_ && !failure_` is plainly meant to stop a finished check from running twice, but its `failure_` half does nothing here, because this path never assigns `failure_`. The comment in that branch promises that a second `record()` does not repeat a finished check, and that holds only when the check succeeded.

Suppose `thread_` is null and `authenticode_check` throws an `InternalError`. Today the first `record()` throws it and leaves both members empty. The second `record()` passes the same condition and runs the whole check again. If the cause has gone away by then, that call stores an outcome and fills in a report, so one object has given two answers. With the failure stored, the first call sets `failure_` and throws it through `std::rethrow_exception`. The second call skips the branch and throws the same exception again. With a worker, both calls already behave this way.

I could wrap the call in `record()` in its own try and catch, but that would copy the worker's code, and two copies that drifted apart are exactly the problem here. I prefer one small file-local function, `run_check`, that takes the path and references to the two results and stores either the outcome or the exception. The lambda and `record()` then both call it, so the two paths cannot differ in what they keep. It has to be a free function, because a new private member would mean changing the class declaration. Retrying after a failure could be defended as a feature, but the worker path does not offer it, and the behaviour should not depend on whether a thread happened to be available.

The first caller sees no difference. The exception keeps its type, because `std::current_exception` and `std::rethrow_exception` preserve it, and it still leaves `record()` before `apply_trust_outcome` touches the report. A successful check without a thread stores its outcome as before, and the dereference of `outcome_` stays safe because any failure is thrown first. The scan calls `record()` on its signature object and needs no adjustment. The practical effect is therefore limited to code that calls `record()` again after catching a failure.

A test should pin down that, without a thread, a check that throws runs once across two `record()` calls and that both calls throw the same exception. It should also cover a successful check, which must likewise run once. Forcing the thread start to fail and making `authenticode_check` throw probably needs a substitute for each at link time, so I still have to check what the test setup offers.

@@ -72,6 +72,18 @@
                      retired ? "no longer accepts" : "does not accept");
 }
 
+// Runs the check and keeps what came of it: the outcome, or the exception it threw. The worker and
+// record() both run the check through here, so a failure is remembered whichever thread it
+// happened on.
+void run_check(const std::string& path, std::optional<TrustOutcome>& outcome,
+               std::exception_ptr& failure) {
+  try {
+    outcome = authenticode_check(path);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 // Names at most the first two entries. The first sentence ends in a space because the advice is
@@ -176,13 +188,9 @@
 SignatureCheck::SignatureCheck(std::string path) : path_(std::move(path)) {
   try {
     thread_ = std::make_unique<platform::WorkerThread>("signature", [this] {
-      // The exception is kept here so that record() can throw it on the caller's thread instead of
-      // letting it leave the worker.
-      try {
-        outcome_ = authenticode_check(path_);
-      } catch (...) {
-        failure_ = std::current_exception();
-      }
+      // An exception is kept in failure_ so that record() can throw it on the caller's thread
+      // instead of letting it leave the worker.
+      run_check(path_, outcome_, failure_);
     });
   } catch (const std::system_error&) {
     // A null thread_ is the sign for record() to run the check itself.
@@ -200,8 +208,9 @@
   if (thread_) {
     thread_->join();
   } else if (!outcome_ && !failure_) {
-    // Runs only if no result is stored yet, so a second record() does not repeat a finished check.
-    outcome_ = authenticode_check(path_);
+    // Runs only if no result is stored yet. A failure is stored too and thrown below, so a second
+    // record() repeats neither a check that succeeded nor one that failed.
+    run_check(path_, outcome_, failure_);
   }
   if (failure_) std::rethrow_exception(failure_);
   apply_trust_outcome(*outcome_, report);
